The PNG tests fail badly when a picture is wrong. If libpng cannot decode the bytes, the test reports only a width of 0, and libpng's reason is lost. Reading a pixel outside the picture returns a neighbour's colour or runs past the pixel data. The glyph comparison in the text screen test does not check the picture's height, and it could run off the row table or compare nothing at all. A broken PNG should give a clear test failure that includes libpng's message, with no out-of-range reads, and these behaviours of the decoding helper should have tests too.

These tests decode a PNG with libpng and compare pixels, so they are useful only if a wrong PNG produces a readable failure. At present the helper code around the comparisons is sound only when the picture is already right. The problem lies in three places: how `decode` reports failure, how `Decoded::at` computes its index, and how the glyph loop in `WritesTheTextScreenThroughTheFont` decides where to stop.

`decode` returns the unfinished `Decoded` when either libpng call fails. The sizes stay 0, so the next `ASSERT_EQ(png.width, 640)` does fail, but it says only that the width is 0. The simplified reader leaves an explanation in `image.message`, and that explanation disappears with the local `png_image`. Somebody looking at the failure cannot tell an empty byte vector from a truncated file or a damaged chunk. I want the message to travel with the result, so `Decoded` gets an `error` string that is filled on both failure paths and stays empty on success.

`at` multiplies and indexes without any check, and the comment on the struct passes that duty to each test. Checking the width alone is not enough, because the height matters just as much. An x that is too large is also worse than a crash. For a 640-pixel-wide picture, `at(640, 0)` computes offset 1920, which is the start of pixel (0, 1), so it quietly returns a real colour from the next row. `at(0, 480)` on a 640 x 480 picture computes 921600, which equals the size of `rgb`, so it reads past the end of the vector.

A failed decode has a similar trap. If the header is read but the pixels are not, `rgb` has already been resized while the width is still 0. In that state `at(0, 0)` reads the first byte of a buffer that started as zeros, which probably looks like a black pixel. A comparison with 0 could then succeed on a picture that was never decoded. If the header itself fails, `rgb` is empty and the same call reads outside it.

I put the range check inside `at` and compare against `width` and `height`, not against the size of `rgb`. A check on the vector size would stop the overrun but would still let `at(640, 0)` wrap into the next row. Comparing with the dimensions handles both cases, and it also handles the failed decode, because with both sizes at 0 every position is outside.

For an outside position `at` returns `kOutside`, which is 0xFF000000. `at` packs three bytes into the low 24 bits, so no decoded pixel can equal that value, and a comparison with any 0xRRGGBB colour fails by itself. I considered using `rgb.at()` and letting it throw, but that misses the wrap into the next row and ends the test with an exception instead of a comparison that shows the position. Raising a test failure inside `at` is also possible, but then the behaviour is awkward to test. A plain return value keeps the helper `const` and simple.

With the new lines, `at(640, 0)` and `at(0, 480)` both give `kOutside`, while `at(639, 479)` still reads the last pixel. For a file cut to 20 bytes, the present code yields a width of 0 and no explanation. The new code yields the same zero sizes, a non-empty `error`, and `kOutside` from `at(0, 0)`. The two existing tests that decode a picture compare `error` with an empty string before they look at the width, so libpng's own text appears in the failure output.

The glyph loop needs its own repair. Its only stopping condition is `rows[y] < 8`, where `rows` comes from `sample_positions`. If that table never reached 8, the loop would index beyond its end. If its first entry were already 8 or more, the body would never run and the glyph comparison would pass without looking at a pixel. The test also asserts the width but not the height, so a picture of fewer than 19 rows would be read past its end.

The right bound follows from the geometry. Eight image rows at 2.4 PNG rows each cover 19.2 PNG rows. PNG row 18 has its centre at 18.5, and 18.5 / 2.4 is about 7.7, so it shows image row 7. Row 19 has its centre at 19.5, which gives about 8.1, so it shows image row 8. `sample_positions` is documented as picking the source pixel with the nearest centre, which agrees with this. I therefore loop over exactly 19 rows and assert that `rows[19]` is 8. I also assert the table's size first and keep `line` within 0 to 7 before it indexes the glyph. The pixel comparison itself stays as it is.

Two further tests should pin the helper down. One encodes a dark screen, confirms that it decodes without an error, and then decodes it cut to 0 bytes, to 20 bytes and to half its length. The 20-byte file ends inside the IHDR data, so the header cannot be read. The half-length file should end before the pixel data is complete, whichever of the two libpng calls notices it. I check only that the message is not empty, because its wording belongs to libpng and may differ between versions.

The other test reads the last valid corner and then one step beyond each side of the picture. The corner guards against a check that is too strict by one, and the four outside positions guard against one that is too loose. The struct's comment also has to change, because it currently says that `at` does no range check. Finally, I include `<cstdint>`, `<string>` and `<vector>` directly, since the helper uses all three.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/fatal.h"
 #include "console/font8x8.h"
@@ -15,13 +18,19 @@
 namespace vorthane {
 namespace {
 
-// Three bytes a pixel, row after row. The sizes stay 0 when decoding fails, so a test must check
-// width before it calls at(), which does no range check. The colour comes back as 0xRRGGBB.
+// What at() gives for a position outside the picture. No 0xRRGGBB colour equals it, so a
+// comparison with a colour fails.
+constexpr uint32_t kOutside = 0xFF000000;
+
+// Three bytes a pixel, row after row. When decoding fails, the sizes stay 0 and `error` holds
+// libpng's message. The colour comes back as 0xRRGGBB.
 struct Decoded {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;
   uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kOutside;
     const uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
     return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   }
@@ -34,12 +43,18 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   Decoded out;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    out.error = image.message;
+    return out;
+  }
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which depends on it: 640 * 480 * 3 = 921600 bytes.
   image.format = PNG_FORMAT_RGB;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    out.error = image.message;
+    return out;
+  }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
@@ -59,6 +74,7 @@
   EXPECT_EQ(bytes[25], 3);
 
   const Decoded png = decode(bytes);
+  ASSERT_EQ(png.error, "");
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 480);
   EXPECT_EQ(png.at(0, 0), 0xFFB000u);
@@ -81,13 +97,20 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(read_file_bytes("shot.png", bytes));
   const Decoded png = decode(bytes);
+  ASSERT_EQ(png.error, "");
   ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
   const std::vector<int> rows = sample_positions(kHeight, kPngHeight);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kPngHeight));
   const auto& glyph = font8x8()['#'];
-  // Covers the PNG rows that show the first text row: 8 image rows at 480 / 200 = 2.4 each, about
-  // 19.
-  for (int y = 0; rows[static_cast<size_t>(y)] < 8; ++y) {
+  // The PNG rows that show the first text row: 8 image rows at 480 / 200 = 2.4 each end at 19.2,
+  // so PNG row 19, with its centre at 19.5, is the first to show image row 8.
+  constexpr int kTextRowHeight = 19;
+  ASSERT_EQ(rows[kTextRowHeight], 8);
+  for (int y = 0; y < kTextRowHeight; ++y) {
     const int line = rows[static_cast<size_t>(y)];
+    ASSERT_GE(line, 0) << y;
+    ASSERT_LT(line, 8) << y;
     for (int x = 0; x < 8; ++x) {
       // The highest bit of a glyph byte is the leftmost pixel.
       const bool lit = (glyph[static_cast<size_t>(line)] >> (7 - x)) & 1;
@@ -100,6 +123,31 @@
             1);
 }
 
+TEST(PngImage, DecodeSaysWhyAFileIsUnreadable) {
+  const std::vector<uint8_t> whole = encode_image_png(ScreenImage{}, 0xFFFFFF);
+  ASSERT_EQ(decode(whole).error, "");
+  // No bytes at all, a file that ends inside its header, and one that ends half way.
+  for (const size_t length : {size_t{0}, size_t{20}, whole.size() / 2}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    const Decoded png = decode(cut);
+    EXPECT_NE(png.error, "") << length;
+    EXPECT_EQ(png.width, 0) << length;
+    EXPECT_EQ(png.height, 0) << length;
+    EXPECT_EQ(png.at(0, 0), kOutside) << length;
+  }
+}
+
+TEST(PngImage, DecodedPixelsEndAtThePicturesEdges) {
+  const Decoded png = decode(encode_image_png(ScreenImage{}, 0xFFFFFF));
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.at(639, 479), 0u);
+  EXPECT_EQ(png.at(640, 0), kOutside);  // not the first pixel of the next row
+  EXPECT_EQ(png.at(0, 480), kOutside);
+  EXPECT_EQ(png.at(-1, 0), kOutside);
+  EXPECT_EQ(png.at(0, -1), kOutside);
+}
+
 TEST(PngImage, AnUnwritablePlaceIsAFatalError) {
   Screen screen;
   EXPECT_THROW(write_screen_png("/nonexistent-folder/shot.png", screen), FatalError);
